A steady note in the clip synthesis still calls std::sin once per sample for each partial whose ratio is not a whole number, although its whole-number partials come from a cheap recurrence. The bell table has two such partials, so bell notes cost far more than their pitch requires, and this happens while the game starts.

Make a steady note need no sine or cosine call per sample for its partials, whatever their ratios. Separate producing the tone from addNote, which currently interleaves it with the decay and the mixing. Every note must sound as it does now, with samples differing by rounding at most.

addNote currently does three jobs in one loop: it produces the tone, follows the decay and mixes the result into samples. The tone alone needs harmonicOf, harmonics, harmonicSine, frequency, phase, turnCosine, turnSine and cosine, all of them locals that sit beside fallen and decaying. I want the tone to be cheaper for some notes, and that is hard to do safely while its state is spread through the function.

The cost comes from the expression that adds a partial to value. When harmonicOf[n] is above zero, the partial reads harmonicSine, which is filled by a recurrence from the fundamental. Otherwise it calls std::sin(angle * p.ratio), and it does so on every sample, even when the note is steady. The fundamental of a steady note already avoids this: it is turned by a fixed angle with turnCosine and turnSine. Partials off the whole numbers never got the same treatment.

kBell is the table where this matters, because its ratios 2.76 and 4.1 are not whole numbers. Take a steady bell note of 1000 Hz lasting half a second. At kSampleRate it has 22050 samples, so the present loop makes 44100 calls to std::sin for those two partials. The partials at ratios 1 and 2 add no calls of their own.

The remedy is to generalise what the fundamental already does. Any sine of constant frequency advances by a constant angle per sample, whether or not that angle is a whole multiple of another one. I therefore give the rotation a small class of its own, Rotor, which holds the cosine and sine of the step and of the current position. Each partial of a steady note that is not a whole-number one then advances its own Rotor.

I considered giving every partial a Rotor and dropping the recurrence. That would be uniform for steady notes, but a glide changes its angle step on every sample, so each partial would need a fresh sine there. The recurrence spares a glide exactly that, because it needs one sine and one cosine of the fundamental for up to kMostHarmonics partials. Keeping it for whole-number partials also keeps their arithmetic as it is, which is the safer choice for notes that have no problem today.

Adding a vector of rotations to addNote would be the smallest way to get the speed, but it would add yet more tone state to the same loop. Instead I put the tone in a class Oscillator, whose next() returns the sum for the current sample and moves on. addNote then keeps the decay and the mixing. The envelope function can stay as it is, since it only receives fallen and does not depend on how the tone is made.

For the same 1000 Hz bell note, the partial at 2.76 turns by about 0.3932 radians per sample. Today samples 0, 1 and 2 give sines of 0, about 0.3832 and about 0.7079, each from its own call. With a Rotor the first value is its starting sine of 0, and the next two follow from multiplying by the fixed step, giving the same numbers up to rounding. The only sine and cosine calls left for the tone are those that set up the rotors when the Oscillator is built. There are ten of them for kBell: a sine and a cosine for the fundamental and for each of the four partials.

Repeated rotation accumulates rounding error, so I checked its size. With doubles, 22050 steps leave an error of roughly 1e-12, while the samples are stored as float, whose steps near full scale are around 1e-7. The present phase variable is also a running sum that gathers rounding error, so the old values are not an exact reference either. A bell sample can therefore differ in its last float digit at most, which nobody can hear.

The aliasing rule needs care. The present loop skips a partial whenever frequency * p.ratio reaches half the sample rate, and it tests this on every sample. For a steady note the answer cannot change, so the constructor can leave such a partial out once. A steady bell note at 6000 Hz shows it: ratio 4.1 gives 24600 Hz, above the limit of 22050 Hz, and is dropped, while ratio 2.76 gives 16560 Hz and stays. A glide can cross the limit midway, so it must keep the test on each sample.

Glides otherwise keep their present method. The fundamental is placed by std::cos and std::sin of the integrated phase, the recurrence supplies the whole-number partials, and a partial off the whole numbers still pays for one std::sin per sample. I accept that last cost, because its step really does change from one sample to the next. The comment on kBell should say so, since someone who writes a gliding bell later ought to know the price.

What counts as steady must also stay the same. The present code branches on glide != 1, and glide is 1 both when the two frequencies are equal and when the note has at most one sample. I pass that same glide to the Oscillator and compare it with 1 there, so each note takes the branch it takes now. In the steady case phase and frequency need no update at all, because nothing reads phase and frequency would only be multiplied by 1.

Order matters in two places. A note's fundamental starts at cosine 1 and sine 0, and today the turn happens from the second sample on. Advancing at the end of next() gives the same sequence without a test for i > 0. Inside the class, frequency_ has to be declared before fundamental_, because the starting step is computed from it during construction.

Nothing changes for callers. synthesizeClips returns the same set in the same order, and both scenes take their clips from it. Everything I add is internal to the synthesis, so no declaration elsewhere has to follow.

A test can only reach this through the finished clips, so it should work on what synthesizeClips returns. The useful check is to rebuild a bell clip with a direct std::sin for every partial and compare it sample by sample, with a tolerance of about 1e-5 to allow for float rounding. The end of the longest bell note deserves particular attention, since any drift would be largest there. A second comparison on a gliding clip would confirm that the phase integration came through the move intact.

@@ -36,6 +36,8 @@
 const std::vector<Partial> kSoftSquare = {{1, 1}, {3, 0.25}, {5, 0.08}};
 const std::vector<Partial> kTriangle = {{1, 1}, {3, 0.11}, {5, 0.04}, {7, 0.02}};
 // A small bell: harmonics plus the slightly sharp partial that makes it ring.
+// Its partials off the whole numbers cost a sine per sample each in a glide,
+// and none in a steady note.
 const std::vector<Partial> kBell = {{1, 1}, {2, 0.35}, {2.76, 0.12}, {4.1, 0.05}};
 
 std::vector<Partial> sawtooth(int harmonics) {
@@ -68,6 +70,29 @@
     return 0.5 - 0.5 * std::cos(x * kTwoPi / 2);
 }
 
+// Goes round the unit circle by the same angle every sample: the sine of a
+// steady frequency for a few multiplications instead of a call.
+class Rotor {
+public:
+    explicit Rotor(double turn) : turnCosine_(std::cos(turn)), turnSine_(std::sin(turn)) {}
+    double cosine() const { return cosine_; }
+    double sine() const { return sine_; }
+    void advance() {
+        const double turned = cosine_ * turnCosine_ - sine_ * turnSine_;
+        sine_ = sine_ * turnCosine_ + cosine_ * turnSine_;
+        cosine_ = turned;
+    }
+    // For a glide, whose angle per sample is never the same twice.
+    void moveTo(double angle) {
+        cosine_ = std::cos(angle);
+        sine_ = std::sin(angle);
+    }
+
+private:
+    double turnCosine_, turnSine_;
+    double cosine_ = 1, sine_ = 0;
+};
+
 // Strength at `t` seconds into the note with `remaining` seconds left, given
 // the decay's fall so far; zero on the first and the last sample.
 double envelope(const Note& note, double t, double remaining, double fallen) {
@@ -85,6 +110,70 @@
     return whole == ratio && whole >= 1 && whole <= kMostHarmonics ? int(whole) : 0;
 }
 
+// The partials of one note summed, sample after sample from the first.
+class Oscillator {
+public:
+    // The frequency is multiplied by `glide` every sample; 1 is a steady note.
+    Oscillator(const Note& note, double glide)
+        : frequency_(note.frequency), glide_(glide), steady_(glide == 1), fundamental_(turnPerSample(1)) {
+        for (const Partial& p : *note.partials) {
+            if (steady_ && aliases(p)) continue;  // and will on every sample
+            voices_.push_back({p, harmonicNumber(p.ratio), Rotor(turnPerSample(p.ratio))});
+            harmonics_ = std::max(harmonics_, voices_.back().harmonic);
+        }
+    }
+
+    // The value of the present sample; moves on to the next one.
+    double next() {
+        const double angle = kTwoPi * phase_;
+        if (!steady_) fundamental_.moveTo(angle);
+        harmonicSine_[1] = fundamental_.sine();
+        const double twiceCosine = 2 * fundamental_.cosine();
+        for (int k = 2; k <= harmonics_; ++k)
+            harmonicSine_[k] = twiceCosine * harmonicSine_[k - 1] - harmonicSine_[k - 2];
+        double value = 0;
+        for (Voice& v : voices_) {
+            if (!steady_ && aliases(v.partial)) continue;
+            if (v.harmonic > 0) {
+                value += v.partial.amplitude * harmonicSine_[v.harmonic];
+            } else if (steady_) {
+                value += v.partial.amplitude * v.rotor.sine();
+                v.rotor.advance();
+            } else {
+                value += v.partial.amplitude * std::sin(angle * v.partial.ratio);
+            }
+        }
+        if (steady_) {
+            fundamental_.advance();
+        } else {
+            phase_ += frequency_ / kSampleRate;
+            frequency_ *= glide_;
+        }
+        return value;
+    }
+
+private:
+    struct Voice {
+        Partial partial;
+        int harmonic;  // 0 when the ratio is no whole number
+        Rotor rotor;   // turns only for such a partial of a steady note
+    };
+    double turnPerSample(double ratio) const { return kTwoPi * frequency_ * ratio / kSampleRate; }
+    // Too high for the sample rate: it would come out as a whistle.
+    bool aliases(const Partial& p) const { return frequency_ * p.ratio >= kSampleRate / 2.0; }
+
+    double frequency_;
+    double glide_;
+    bool steady_;
+    double phase_ = 0;  // in cycles of the fundamental, integrated so glides stay smooth
+    Rotor fundamental_;
+    std::vector<Voice> voices_;
+    int harmonics_ = 1;
+    // sin(k x) for k = 0..harmonics_, each from the two before it: whole-number
+    // partials cost no sine of their own.
+    double harmonicSine_[kMostHarmonics + 1] = {};
+};
+
 void addNote(std::vector<float>& samples, const Note& note) {
     const size_t first = size_t(std::lround(note.start * kSampleRate));
     const size_t count = size_t(std::lround(note.length * kSampleRate));
@@ -92,53 +181,19 @@
     const double endFrequency = note.endFrequency > 0 ? note.endFrequency : note.frequency;
     // A glide is geometric: every sample multiplies the frequency by the same step.
     const double glide = count > 1 ? std::pow(endFrequency / note.frequency, 1.0 / double(count - 1)) : 1;
-    std::vector<int> harmonicOf;
-    int harmonics = 1;
-    for (const Partial& p : *note.partials) {
-        harmonicOf.push_back(harmonicNumber(p.ratio));
-        harmonics = std::max(harmonics, harmonicOf.back());
-    }
-    // sin(k x) for k = 0..harmonics, each from the two before it: whole-number
-    // partials cost no sine of their own.
-    double harmonicSine[kMostHarmonics + 1] = {};
+    Oscillator oscillator(note, glide);
     // The decay falls by the same factor every sample after the attack.
     const double fallPerSample = note.decay > 0 ? std::exp(-1.0 / (note.decay * kSampleRate)) : 1;
     double fallen = 1;
     bool decaying = false;
-    double frequency = note.frequency;
-    double phase = 0;  // in cycles of the fundamental, integrated so glides stay smooth
-    // A steady note turns the fundamental by the same angle every sample.
-    const double turn = kTwoPi * note.frequency / kSampleRate;
-    const double turnCosine = std::cos(turn), turnSine = std::sin(turn);
-    double cosine = 1;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
-        const double angle = kTwoPi * phase;
-        if (glide != 1) {
-            cosine = std::cos(angle);
-            harmonicSine[1] = std::sin(angle);
-        } else if (i > 0) {
-            const double turned = cosine * turnCosine - harmonicSine[1] * turnSine;
-            harmonicSine[1] = harmonicSine[1] * turnCosine + cosine * turnSine;
-            cosine = turned;
-        }
-        const double twiceCosine = 2 * cosine;
-        for (int k = 2; k <= harmonics; ++k)
-            harmonicSine[k] = twiceCosine * harmonicSine[k - 1] - harmonicSine[k - 2];
-        double value = 0;
-        for (size_t n = 0; n < harmonicOf.size(); ++n) {
-            const Partial& p = (*note.partials)[n];
-            if (frequency * p.ratio >= kSampleRate / 2.0) continue;  // would alias into a whistle
-            value += p.amplitude * (harmonicOf[n] > 0 ? harmonicSine[harmonicOf[n]] : std::sin(angle * p.ratio));
-        }
         if (note.decay > 0 && t > note.attack) {
             fallen = decaying ? fallen * fallPerSample : std::exp(-(t - note.attack) / note.decay);
             decaying = true;
         }
         const double level = envelope(note, t, double(count - 1 - i) / kSampleRate, fallen);
-        samples[first + i] += float(note.gain * level * value);
-        phase += frequency / kSampleRate;
-        frequency *= glide;
+        samples[first + i] += float(note.gain * level * oscillator.next());
     }
 }
 
